The filter view spells out the wording of its three switching labels twice: once where the label texts are chosen and once where the dialog reserves room for them. If someone rewords one place and forgets the other, the label can be cut off, and no compiler error points to it. The form setup also repeats the same label and list box arrangement, and the file filter's mode is examined twice to build one list. Please simplify this so that each label wording is written once, with the displayed texts, translations, layout and control order staying as they are.

The filter view has three labels whose text depends on a setting: laSubDirs, laDirFilt and laFileExt. FilterViewTexts picks one of two sentences for each of them with a conditional expression. FormCreate then lists both sentences again in LaterTexts, the vector that tells the layout which texts the label may receive later. That makes six sentences, each written in two functions, with no connection between the copies.

The duplication matters because the two copies have to agree. LaterTexts exists so that the layout can make room for the widest text. If somebody rewords "not matching these filter conditions" only in FilterViewTexts, the dialog still measures the old sentence and the new one may not fit. Nothing fails to compile, and a test of FilterViewTexts alone does not notice either. The same applies to the msgids, because a different English text also looks up a different translation.

I want one definition per pair. A small struct, TLabelTexts, holds the two translated strings as Included and Excluded, and its For function returns the one that matches a bool. Three functions, SubDirsTexts, DirFiltTexts and FileExtTexts, return the pairs. FilterViewTexts asks a pair for one text, while the form setup takes both. A rewording then reaches the displayed text and the reserved width together.

I prefer functions to namespace-level constants of translated strings. Such constants would be initialised before the program has loaded its catalogues, so they would keep the English text for good. A table of raw literals translated at the point of use would avoid that, but then the literals would no longer stand directly inside _(). Whatever collects the msgids from the sources probably looks for that form, so I keep it. The price is that FilterViewTexts translates both texts of a pair to use one, which is a few extra catalogue lookups each time the dialog opens.

FormCreate has a second repetition that belongs to the same three labels. Each is created with an empty caption, placed over a list box, excluded from the form's translation and given its LaterTexts. Today these steps are spread over the creation calls, a loop and three assignments. Somebody adding a fourth label of this kind has to remember all of them, and forgetting TranslateText would send an already translated string through the translation again.

I therefore gather these steps in CreateListWithLabel. It takes the list's rectangle and derives the label's from it: the same left edge and width, 20 units higher and 17 high. For the list at {10, 42, 250, 100} the label lands at {10, 22, 250, 17}, which is exactly the rectangle laSubDirs has now. The lists at {270, 42, 250, 100} and {10, 42, 250, 108} likewise give {270, 22, 250, 17} and {10, 22, 250, 17}, the present places of laDirFilt and laFileExt.

The right-hand side of the files box does not go through this helper. laRegular looks similar in the layout, but it has a fixed caption that the form translates, and Execute only shows or hides it. Passing it through would need an optional caption and a switch for the translation, which makes the helper harder to read than the two Create calls it would replace. I leave laRegular and lbFileFilt as they are.

Creation order needs some care, because the order of the child windows can influence the tab order. The helper creates the label first and the list second, and I call it in the present sequence, so the windows still come into being in the same order. lbFileExt.Columns has to be set before the list is created, so that assignment moves ahead of the helper call. It now also precedes the creation of laFileExt, which does not depend on it. TranslateText and LaterTexts are still assigned after the label's Create and before FormCreate returns, and the form translates and lays out its controls only after that.

The remaining awkward part is the file list. A switch over FileFilter.Mode() sets the heading line, and a separate test of the same mode decides whether the filter's items follow. The rule is simpler than that: a filter that is off gives one line, and the other two modes give a heading plus the items. FileFiltLines returns early for fmOff and otherwise puts the heading in front of what SplitBars delivers. With only three modes, the conditional between fmInclude and fmExclude covers everything that is left.

Two inputs show that the result holds. With fmInclude, the filter text "*.cpp|*.h" and no catalogue, the present lines set the heading "only :" and then append the items, giving "only :", "*.cpp", "*.h". The new lines split first and insert "only :" at the beginning, which gives the same three entries. With fmOff and the same text, both versions give "All files" alone. If the filter text yields no items, an include filter still shows its heading, because the insertion works on an empty vector too.

For the labels, IncludeSubDirs set to false gives "not included in this list" and "not matching these filter conditions" now, and For(false) returns the same two strings from their pairs. IncludeExts is still evaluated separately from IncludeSubDirs, so a filter that includes types but excludes subdirectories keeps its mixed wording. The main form, which opens this dialog for the selected directory, needs no change, since ShowFilterDialog and FilterViewTexts keep their signatures.

A test should pin the three label texts for both values of each flag and the file list for all three modes, including an include filter with several items, so that the heading's position is fixed. For the dialog, it would be worth checking that each switching label's LaterTexts contains the text it shows after Execute. That is the agreement this change is meant to secure, and so far it depends on two copies being kept alike by hand. I also extend the comment at the top of the source to say that each pair is defined once and who uses it.

@@ -2,7 +2,8 @@
  * Turns the filter settings of a directory into label texts and item lists, and shows them
  * read-only in a dialog with two group boxes. FilterViewTexts does all the choosing. Execute only
  * copies its result into the controls and runs the form modally, and the Close button ends the
- * form with mrCancel.
+ * form with mrCancel. The two texts that a switching label can show are defined once, for
+ * FilterViewTexts to choose from and for FormCreate to make room for.
  */
 #include "hvwatchdog/ShowFilter.h"
 
@@ -30,28 +31,53 @@
   return items;
 }
 
+// The two texts that a label can show, both translated.
+struct TLabelTexts {
+  std::wstring Included, Excluded;
+  std::wstring For(bool include) const { return include ? Included : Excluded; }
+};
+
+// Functions rather than constants: the catalogues are loaded only at start-up.
+TLabelTexts SubDirsTexts() { return {_(L"included in this list"), _(L"not included in this list")}; }
+TLabelTexts DirFiltTexts() {
+  return {_(L"matching these filter conditions"), _(L"not matching these filter conditions")};
+}
+TLabelTexts FileExtTexts() { return {_(L"matching these file types"), _(L"not matching these file types")}; }
+
+// The file list opens with a heading line for the mode. Only the include and exclude modes go on
+// to list the filter's items, so a filter that is off shows "All files" alone.
+std::vector<std::wstring> FileFiltLines(const TTextFilter& filter) {
+  if (filter.Mode() == TFilterMode::fmOff) return {_(L"All files")};
+  const std::wstring heading = filter.Mode() == TFilterMode::fmInclude ? _(L"only %s") : _(L"all except %s");
+  std::vector<std::wstring> lines = SplitBars(filter.Filter());
+  lines.insert(lines.begin(), SafeFormat(heading, L":"));
+  return lines;
+}
+
+// Creates a list box at r96 within box and, above it, the label that shows one of texts (set by
+// Execute). The texts have already passed through _(), so the control must not translate them a
+// second time.
+void CreateListWithLabel(TForm& form, HWND box, TLabel& label, const TLabelTexts& texts, TListBox& list,
+                         const TRect96& r96) {
+  label.Create(form, L"", {r96.Left, r96.Top - 20, r96.Width, 17}, box);
+  label.TranslateText = false;
+  label.LaterTexts = {texts.Included, texts.Excluded};
+  list.Create(form, r96, box);
+}
+
 }  // namespace
 
 TFilterViewTexts FilterViewTexts(const TMonFilter& filter) {
   TFilterViewTexts v;
-  v.SubDirsLabel = filter.IncludeSubDirs ? _(L"included in this list") : _(L"not included in this list");
-  v.DirFiltLabel =
-      filter.IncludeSubDirs ? _(L"matching these filter conditions") : _(L"not matching these filter conditions");
-  v.FileExtLabel = filter.IncludeExts ? _(L"matching these file types") : _(L"not matching these file types");
+  v.SubDirsLabel = SubDirsTexts().For(filter.IncludeSubDirs);
+  v.DirFiltLabel = DirFiltTexts().For(filter.IncludeSubDirs);
+  v.FileExtLabel = FileExtTexts().For(filter.IncludeExts);
   v.SubDirs = filter.SubDirList.ToVector();
   v.DirFilt = SplitBars(filter.SubDirFilter.Filter());
   v.FileExt = filter.ExtList.ToVector();
   // Regular only shows or hides the regular-expression label; it does not change the lists.
   v.Regular = filter.FileFilter.Regular();
-  // The file list opens with a heading line for the mode. Only the include and exclude modes go on
-  // to list the filter's items, so a filter that is off shows "All files" alone.
-  switch (filter.FileFilter.Mode()) {
-    case TFilterMode::fmOff: v.FileFilt = {_(L"All files")}; break;
-    case TFilterMode::fmInclude: v.FileFilt = {SafeFormat(_(L"only %s"), L":")}; break;
-    case TFilterMode::fmExclude: v.FileFilt = {SafeFormat(_(L"all except %s"), L":")}; break;
-  }
-  if (filter.FileFilter.Mode() != TFilterMode::fmOff)
-    for (auto& item : SplitBars(filter.FileFilter.Filter())) v.FileFilt.push_back(std::move(item));
+  v.FileFilt = FileFiltLines(filter.FileFilter);
   return v;
 }
 
@@ -65,23 +91,13 @@
 void TShowFilterDialog::FormCreate() {
   SetCaption(L"Selection for subdirectories and files");
   gbDirs.Create(*this, L"Monitor all subdirectories", {8, 8, 530, 152});
-  laSubDirs.Create(*this, L"", {10, 22, 250, 17}, gbDirs.Handle());
-  lbSubDirs.Create(*this, {10, 42, 250, 100}, gbDirs.Handle());
-  laDirFilt.Create(*this, L"", {270, 22, 250, 17}, gbDirs.Handle());
-  lbDirFilt.Create(*this, {270, 42, 250, 100}, gbDirs.Handle());
+  CreateListWithLabel(*this, gbDirs.Handle(), laSubDirs, SubDirsTexts(), lbSubDirs, {10, 42, 250, 100});
+  CreateListWithLabel(*this, gbDirs.Handle(), laDirFilt, DirFiltTexts(), lbDirFilt, {270, 42, 250, 100});
   gbFiles.Create(*this, L"Monitor all files", {8, 166, 530, 160});
-  laFileExt.Create(*this, L"", {10, 22, 250, 17}, gbFiles.Handle());
   lbFileExt.Columns = 5;
-  lbFileExt.Create(*this, {10, 42, 250, 108}, gbFiles.Handle());
+  CreateListWithLabel(*this, gbFiles.Handle(), laFileExt, FileExtTexts(), lbFileExt, {10, 42, 250, 108});
   laRegular.Create(*this, L"Use filter as regular expression", {270, 22, 250, 17}, gbFiles.Handle());
   lbFileFilt.Create(*this, {270, 42, 250, 108}, gbFiles.Handle());
-  // These labels receive texts from FilterViewTexts that have already passed through _(), so the
-  // control must not translate them a second time.
-  for (TLabel* l : {&laSubDirs, &laDirFilt, &laFileExt}) l->TranslateText = false;
-  // Each label shows one of two texts, set by Execute.
-  laSubDirs.LaterTexts = {_(L"included in this list"), _(L"not included in this list")};
-  laDirFilt.LaterTexts = {_(L"matching these filter conditions"), _(L"not matching these filter conditions")};
-  laFileExt.LaterTexts = {_(L"matching these file types"), _(L"not matching these file types")};
   btClose.Create(*this, L"Close", {450, 335, 88, 28});
   // Close is both the cancel and the default button, so Escape and Enter both end the dialog with
   // mrCancel.
